The entry field fuzzer only ever reads a list of one field, so keys that should carry the focus from one field to another have nowhere to go. It also looks at the fields only after the whole read has finished, so a bad state that repairs itself before the end goes unnoticed, and so does one in a run whose keys run out.

Let the input choose between one and three fields. Check the call level, the focus and the cursor position at every key wait, and extend the closing checks to every field and variable. Inputs whose first byte is below 24 should still mean one field.

The fuzzer builds one `Value`, one `EntryField` bound to it and a `GetList` holding just that field, then hands the list to `ReadModal`. The closing checks on a field all look at `fields[0]`. READMODAL reads a list, though, and exit states such as `kExitUp`, `kExitDown` and `kExitTop` matter mainly when there is another field to go to. With a single field, an error in handing the focus over, such as leaving two fields focused or writing the wrong variable's text, has little chance to show.

The second weakness is when the checks run. Every check on a field sits after `ReadModal` returns, and when the keys run out, `Abandon` throws and skips them. Then only the call stack and the variable's length are looked at. Most short inputs contain no key that ends the read, so they probably take that path. A position that runs past the text and is pulled back by the next key is also missed.

A key wait is the right moment to look. Every step of the read passes through `FuzzKeys::Wait`, and by then the previous key has been fully applied. I therefore give `FuzzKeys` a callback that it runs first in `Wait`, before it tests whether any input is left, so the final wait of an abandoned run is checked too. The alternative is to call `ApplyKey` directly and check after each call, but that bypasses the focus handling in `ReadModal`, which is the part I want to reach.

At each wait I can ask for what the console's declarations promise. The call level "READMODAL" with line 0 is active while the read runs, and since the fuzzer starts with an empty `CallStack`, it must be the outermost level. A focused field has a position from 1 to the text length, or 1 when the length is 0, and an unfocused field has position 0. One field, and no more than one, should have the focus. For the buffer I check only that it is no longer than the variable's text, because `AssignBufferToVariable` explicitly provides for a shorter buffer, and I do not want to rule that out from here.

The number of fields has to come from the input. A new byte would shift the meaning of every existing input, so I take it from byte 0, whose quotient by 24 is unused today. The length stays `data[0] % 24`, and the count becomes `1 + data[0] / 24 % 3`. A first byte below 24 therefore gives one field, as now. Larger bytes may give two or three, so some saved inputs will exercise a different list, which is acceptable for a fuzzer.

Take a first byte of 32 followed by the keys 13, 65, 13. Under the present lines this is one field of 8 spaces; the first Enter ends the read, and the other two keys are never used. Under the new lines it is two fields of 8 spaces each. The first Enter probably moves to the second field, 65 is typed there, and the second Enter ends the read. A first byte of 48 gives three fields of length 0, which covers the case where the only valid position is 1.

The check on the exit state needs care once there are several fields. A field left by the Down key may rightly keep `kExitDown`, so I cannot demand Enter, Write or Escape of all of them. It belongs to the field that had the focus last. The callback records that index in `last`, which starts at 0 in case a read ends without waiting at all. With one field this is exactly today's check. Having lost the focus and having position 0, by contrast, must hold for every field at the end.

Each field needs its own variable, otherwise a write through the wrong binding would land in the same variable as one through the right binding. I create the variables in one vector before any binding captures a reference, and the vector never grows afterwards, so the references stay valid. Each further field stands one row below the one before it. That keeps the existing spread of positions, including those off the screen, and lets a list straddle the bottom edge.

The closing length check now runs over all the variables, also after an abandoned read. Inputs worth keeping as seeds are one that moves down and up through three fields before Escape, one whose keys run out while the second field has the focus, and one with length 0 and several fields. The opening comment and the comment in the catch block both speak of a single field or variable, so they have to change as well.

@@ -1,13 +1,19 @@
-// Drives READMODAL over one entry field with any key sequence, on screens of any size and with the field
-// anywhere (also off the screen), and checks what must hold however the keys fall.
+// Drives READMODAL over one to three entry fields with any key sequence, on screens of any size and with the
+// fields anywhere (also off the screen), and checks what must hold however the keys fall, both at every key
+// wait and at the end.
 //
-// Input: byte 0 the length of the variable's text, byte 1 the screen size and insert mode, byte 2 the
-// field's position; every later byte is a key (see KeyFor).
+// Input: byte 0 the length of each variable's text and the number of fields (one when below 24), byte 1 the
+// screen size and insert mode, byte 2 the first field's position, each further field standing one row below
+// the one before; every later byte is a key (see KeyFor).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/entry_field.h"
 
@@ -27,8 +33,11 @@
 
 class FuzzKeys : public KeyInput {
  public:
-  FuzzKeys(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // `on_wait` runs at the start of every wait, the one that finds no key left included.
+  FuzzKeys(const std::uint8_t* data, std::size_t size, std::function<void()> on_wait)
+      : data_(data), size_(size), on_wait_(std::move(on_wait)) {}
   KeyEvent Wait() override {
+    on_wait_();
     if (next_ >= size_) return {kKeyEndOfInput, -1, -1};
     return {KeyFor(data_[next_++]), 0, 0};
   }
@@ -38,10 +47,32 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t next_ = 0;
+  std::function<void()> on_wait_;
 };
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What must hold whenever READMODAL waits for a key: its call level is active, and exactly one field has
+// focus, with its position inside its text. Returns the index of that field.
+std::size_t CheckAtWait(const GetList& fields, const CallStack& calls, std::size_t length) {
+  const std::vector<CallLevel>& levels = calls.Levels();
+  Check(!levels.empty() && levels.front().name == "READMODAL" && levels.front().line == 0);
+  std::size_t focused = fields.size();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const EntryField& field = fields[i];
+    if (!field.has_focus) {
+      Check(field.pos == 0);
+      continue;
+    }
+    Check(focused == fields.size());
+    focused = i;
+    Check(field.buffer.size() <= length);
+    Check(field.pos >= 1 && field.pos <= std::max(1, static_cast<int>(length)));
+  }
+  Check(focused < fields.size());
+  return focused;
 }
 
 }  // namespace
@@ -53,26 +84,34 @@
   const int columns = 1 + ((data[1] >> 4) & 0x07) * 12;
   bool insert_mode = (data[1] & 0x80) != 0;
   Screen screen(rows, columns);
-  screen.SetCursor(data[2] % 32 - 2, (data[2] / 32) * 12 - 3);
+  int row = data[2] % 32 - 2;
+  const int column = (data[2] / 32) * 12 - 3;
 
-  Value variable{std::string(length, ' ')};
+  // The bindings refer to the elements, so the vector keeps its size from here on.
+  const std::size_t count = 1 + data[0] / 24 % 3;
+  std::vector<Value> variables(count, Value(std::string(length, ' ')));
   CallStack calls;
   GetList fields;
-  fields.push_back(CreateGet(screen, "vname",
-                             {[&] { return variable; }, [&](const Value& value) { variable = value; }}));
-  DrawField(fields[0], screen);
-  FuzzKeys keys(data + 3, size - 3);
+  for (Value& variable : variables) {
+    screen.SetCursor(row++, column);
+    fields.push_back(CreateGet(
+        screen, "vname",
+        {[&variable] { return variable; }, [&variable](const Value& value) { variable = value; }}));
+    DrawField(fields.back(), screen);
+  }
+  std::size_t last = 0;  // the field that had focus at the latest key wait
+  FuzzKeys keys(data + 3, size - 3, [&] { last = CheckAtWait(fields, calls, length); });
   try {
     ReadModal(fields, {screen, keys, insert_mode, calls});
     Check(screen.CursorRow() == rows - 2 && screen.CursorColumn() == 0);
     Check(screen.Shape() == CursorShape::kNormal);
-    const int exit_state = fields[0].exit_state;
+    const int exit_state = fields[last].exit_state;
     Check(exit_state == kExitEnter || exit_state == kExitWrite || exit_state == kExitEscape);
-    Check(!fields[0].has_focus && fields[0].pos == 0);
+    for (const EntryField& field : fields) Check(!field.has_focus && field.pos == 0);
   } catch (const Abandoned&) {
-    // The program ends here; only the call level and the variable still matter.
+    // The program ends here; only the call level and the variables still matter.
   }
   Check(calls.Levels().empty());
-  Check(variable.IsString() && variable.Str().size() == length);
+  for (const Value& variable : variables) Check(variable.IsString() && variable.Str().size() == length);
   return 0;
 }
